The exact solver splits its candidates into independent components and solves each one alone, but the tests barely touch that. Brute force sees one small problem of a single kind at a time, so a clean matching never sits beside components that need a search, and the reported component count goes unchecked on those problems. Cover problems made of several unrelated parts with interleaved candidates: each part small enough to brute force must come out optimal, the component count must be right, and a part that hits the node limit must not spoil its neighbours.

The exact solver's contract in solvers.h says that the candidates split into the connected components of the graph with an edge where A_ij + A_ji != 0, and that each component is solved alone, either as a matching or by branch and bound. A fault in that split, or in putting the component answers back together, is the kind of error I want these tests to catch.

Today the brute-force test makes each problem with one kind and one seed. In its loop the last checks compare the reported objective and bound with found, and then matchedComponents is added up for the MATCHES kind. None of those lines looks at run.outcome.components. A solver that split the candidates wrongly but still reached the optimum on these small problems would pass them.

The size is the other half of the gap. The comment in bruteForceOptimum says that the 32-bit mask needs n below 32 and that the time doubles with each candidate. A problem that is both large and varied therefore cannot be brute forced as a whole, and simply raising n is no way forward.

Independent parts get around this. If no conflict entry links two parts, the objective of the whole is the sum of the objectives of the parts, so the optimum of the whole is reached exactly when each part is at its own optimum. Five parts of 12 candidates make a problem of 60. Brute force on the parts looks at 5 times 4096, that is 20480 selections, where the whole would have 2^60.

The weights need care, because the solver rescales all of them together. A part's optimum has to be computed from the rescaled weights of the whole run, picked out at that part's positions. Rescaling each part by itself would give different numbers: a part with weights from 0 to 3 beside one with weights from -1 to 1 moves both ends of the range. So shortfall reads run.weights through the recorded places, and scores both the brute-force optimum and the solver's own selection on those values.

I also want the candidates of the parts interleaved. If the parts lay in consecutive blocks, a solver that mixed up positions inside a component with positions in the whole problem could still look right for the first block. mixParts therefore shuffles the positions with a seeded generator and remembers where each candidate went. Take a part of 2 candidates and a part of 1, with the shuffled order 2, 0, 1. The first part gets places 2 and 0, the second gets place 1, and the first part's entry (0, 1) lands at index 2 * 3 + 0 = 6 of the table. Every entry between different parts keeps its initial 0.

For the component count I want a figure that does not come from the solver. countComponents starts with n groups and merges two of them whenever a pair's two entries do not add up to 0. It is quadratic in the candidates, with a relabelling per merge, which is fine for tables of this size. The sum matters, not the single entries, because the contract defines the edge that way.

INTEGER_TIES shows why. Its entries are whole numbers from -1 to 2, so they can cancel. With two candidates whose entries are 1 and -1, the pair cost is 0, countComponents leaves 2 groups, and the solver must report 2 components. With entries 1 and 0 the cost is 1, the groups merge, and the answer is 1. The present loop accepts any component count in both cases, since it never compares one. With the new expectation in that loop, a solver that tested the entries one by one instead of their sum would fail on the cancelling pair.

The mixture test then takes one part of each kind, four seeds in all. It expects every part to fall short of its optimum by no more than ROUNDING, and the whole to be proven, with objective and bound equal to the fixed-order value of the selection. That last comparison can be exact for the same reason as in the existing loop: the solver reports selectionObjective of its selection. The component count must equal the sum of the counts of the parts, since the mixture adds no link between them.

The test should also show that one call really takes both paths. The clean matches have penalties no smaller than any rescaled weight, and twelve candidates between four and five boxes cannot all fall into groups of one or two, so at least one component is large enough to be matched. The dense symmetric part has pair costs of both signs, and a matching needs conflicts at least as large as the gains, so that part cannot be matched. Hence matchedComponents must be above 0 and below components. I leave the node count out here, because a small component might be settled without any counted node, and the contract does not rule that out.

The node limit needs a test of its own. solvers.h describes EXACT_NODE_LIMIT as the nodes of one component's search, so a hard component must not use up the budget of the others. I put the dense problem of 90 candidates beside a clean matching of 12 and an asymmetric part of 12, 114 candidates in all. Exactly one component must be unproven, the bound must stay above the objective, and the two small parts must still be optimal. If the budget were shared, or the whole answer were replaced by a greedy one, the small parts would probably show it.

One risk there is that the other parts shift the rescaling of the dense one. Their weights are drawn from ranges inside -1 to 1, the same range as the dense part's, so the minimum and maximum can move only slightly. A dense table of 90 candidates with mixed signs should remain far out of reach of about a million nodes. The brute-force comparison has to skip the dense part, which is why that loop starts at part 1.

I considered building the parts by hand with fixed numbers, which would make failures easy to read. But makeProblem already produces the different shapes from a seed, and the contract has to hold for any of them, so reusing it covers more with less text. The trace names the seed, and the failure message names the kind, which is enough to rebuild a failing part.

No existing expectation changes. The helpers sit beside the functions they belong with, and they need no new header, since the algorithm and random facilities they use are already in play. The opening comment of the file lists what the solver is tested against, so it should mention the independent parts as well.

@@ -1,6 +1,6 @@
-// solvers_exact_test.cpp - the exact solver against brute force, against an
-// independent assignment on association-like problems, at its limit, and
-// beside the four heuristics.
+// solvers_exact_test.cpp - the exact solver against brute force, also on
+// several independent parts at once, against an independent assignment on
+// association-like problems, at its limit, and beside the four heuristics.
 #include "solvers/solvers.h"
 #include "tests/support.h"
 
@@ -76,6 +76,26 @@
     for (double w : weights)
         result.push_back((w - low) / (high - low));
     return result;
+}
+
+// The number of connected components of the pair costs, counted apart from the solver. Two
+// candidates are linked when their two entries do not add up to 0, so entries of 1 and -1 link
+// nothing, and a candidate without links is a component of its own.
+int32_t countComponents(const Problem& problem) {
+    int32_t n = problem.size(), components = n;
+    std::vector<int32_t> group(n);
+    for (int32_t i = 0; i < n; i++) {
+        group[i] = i;
+        for (int32_t j = 0; j < i; j++) {
+            double cost =
+                problem.conflicts[(size_t)i * n + j] + problem.conflicts[(size_t)j * n + i];
+            int32_t from = group[i], to = group[j];
+            if (cost == 0 || from == to) continue;
+            std::replace(group.begin(), group.end(), from, to);
+            components--;
+        }
+    }
+    return components;
 }
 
 // The largest objective over all 2^n selections, in the fixed order.
@@ -190,6 +210,58 @@
     // Equal weights everywhere would make every weight not a number.
     if (kind == INTEGER_TIES) problem.weights[0] = 0, problem.weights[n - 1] = 3;
     return problem;
+}
+
+// Several problems in one table, with no conflict between candidates of different parts. The
+// optimum of the whole is then the optimum of each part, and a part can be small enough for the
+// brute force when the whole is not.
+struct Mixture {
+    Problem problem;
+    std::vector<Problem> parts;
+    std::vector<std::vector<int32_t>> places; // candidate i of parts[p] is places[p][i] in problem
+};
+
+// The candidates of the parts are interleaved at random, so no part is a block of the table.
+Mixture mixParts(const std::vector<Problem>& parts, uint32_t seed) {
+    Mixture mixture;
+    mixture.parts = parts;
+    std::vector<int32_t> order;
+    for (const Problem& part : parts)
+        for (int32_t i = 0; i < part.size(); i++)
+            order.push_back((int32_t)order.size());
+    int32_t n = (int32_t)order.size();
+    std::mt19937 random(seed);
+    std::shuffle(order.begin(), order.end(), random);
+    mixture.problem.weights.resize(n);
+    mixture.problem.conflicts.assign((size_t)n * n, 0.0);
+    auto next = order.begin();
+    for (const Problem& part : parts) {
+        int32_t size = part.size();
+        std::vector<int32_t> places(next, next + size);
+        next += size;
+        for (int32_t i = 0; i < size; i++) {
+            mixture.problem.weights[places[i]] = part.weights[i];
+            for (int32_t j = 0; j < size; j++)
+                mixture.problem.conflicts[(size_t)places[i] * n + places[j]] =
+                    part.conflicts[(size_t)i * size + j];
+        }
+        mixture.places.push_back(places);
+    }
+    return mixture;
+}
+
+// How far the run's selection stays below the optimum of part p. Both are scored on the weights
+// of the run, which the solver rescaled over all parts together.
+double shortfall(const Mixture& mixture, size_t p, const ExactRun& run) {
+    const Problem& part = mixture.parts[p];
+    std::vector<double> weights;
+    std::vector<unsigned char> x;
+    for (int32_t place : mixture.places[p]) {
+        weights.push_back(run.weights[place]);
+        x.push_back(run.selection[place]);
+    }
+    return bruteForceOptimum(weights, part.conflicts) -
+           selectionObjective(weights.data(), part.conflicts.data(), part.size(), x.data());
 }
 
 // ---- Brute force ---------------------------------------------------------------------
@@ -225,10 +297,40 @@
                 EXPECT_TRUE(run.outcome.proven);
                 EXPECT_EQ(run.outcome.objective, found);
                 EXPECT_EQ(run.outcome.bound, found);
+                EXPECT_EQ(run.outcome.components, countComponents(problem));
                 if (kind == MATCHES) matched += run.outcome.matchedComponents;
             }
     // The candidate matches take the matching path, not only the search.
     EXPECT_GT(matched, 0);
+}
+
+TEST(ExactSolver, SolvesEveryPartOfAMixture) {
+    const Kind kinds[] = {MATCHES, NOISY_MATCHES, DENSE_SYMMETRIC, ASYMMETRIC_DIAGONAL,
+                          INTEGER_TIES};
+    for (uint32_t seed = 1; seed <= 4; seed++) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        std::vector<Problem> parts;
+        int32_t components = 0;
+        for (Kind kind : kinds) {
+            parts.push_back(makeProblem(kind, 12, 10 * (uint32_t)kind + seed));
+            components += countComponents(parts.back());
+        }
+        Mixture mixture = mixParts(parts, seed);
+        const Problem& whole = mixture.problem;
+        ExactRun run = runExact(whole);
+        for (size_t p = 0; p < parts.size(); p++)
+            EXPECT_NEAR(shortfall(mixture, p, run), 0, ROUNDING) << "kind " << kinds[p];
+        double found = selectionObjective(run.weights.data(), whole.conflicts.data(), whole.size(),
+                                          run.selection.data());
+        EXPECT_TRUE(run.outcome.proven);
+        EXPECT_EQ(run.outcome.objective, found);
+        EXPECT_EQ(run.outcome.bound, found);
+        EXPECT_EQ(run.outcome.components, components);
+        // One call takes both paths: the clean matches are matched, while the parts with negative
+        // pair costs cannot be.
+        EXPECT_GT(run.outcome.matchedComponents, 0);
+        EXPECT_LT(run.outcome.matchedComponents, run.outcome.components);
+    }
 }
 
 TEST(ExactSolver, PrintsOneLine) {
@@ -356,6 +458,21 @@
     }
 }
 
+// The node limit counts for one component, so a part that reaches it leaves the others exact.
+TEST(ExactSolver, SolvesTheOtherPartsBesideOneAtTheNodeLimit) {
+    Mixture mixture =
+        mixParts({makeProblem(DENSE_SYMMETRIC, 90, 5), makeProblem(MATCHES, 12, 7),
+                  makeProblem(ASYMMETRIC_DIAGONAL, 12, 8)},
+                 6);
+    ExactRun run = runExact(mixture.problem);
+    EXPECT_FALSE(run.outcome.proven);
+    EXPECT_EQ(run.outcome.unprovenComponents, 1);
+    EXPECT_GT(run.outcome.bound, run.outcome.objective);
+    // Part 0 is the dense one, far too large for the brute force.
+    for (size_t p = 1; p < mixture.parts.size(); p++)
+        EXPECT_NEAR(shortfall(mixture, p, run), 0, ROUNDING) << "part " << p;
+}
+
 struct AssociateRun {
     ProgramResult result;
     std::vector<double> selection; // the xPed file associate wrote
